Several keyframe tests expect a bad record to be rejected, but accept any failure at all. A wrong property index on writing, or an ease count larger than the data, could fail for an unrelated reason and the test would still pass. Please have these tests confirm the reported reason and, on reading, the byte offset. Also cover two unchecked cases: storing the largest allowed number of ease points and one more than that, and a motion whose data ends partway through one of its keyframes. Document authors rely on these reports to find the damaged place.

The present failure checks are mostly yes-or-no. When a keyframe has `property` set to 3 but still holds the value of property 0, the test only asserts that `visitor.ok()` is false, and it does the same for property 30 through `again`. The test that announces 255 ease points and supplies one only looks at the `ok` field of the read result and at an upper bound on `key.ease.size()`. Any other failure in the same record would satisfy these assertions just as well.

The information needed for stricter checks already exists. `WriteVisitor` keeps its first error in `error()`, and `ReadRecord` returns a `ReadResult` with `error` and `error_offset`. I therefore only need to look at values the program already produces, and nothing outside the tests has to change.

For the messages I want a small helper that takes the error text and a list of fragments, and prints the full text when a fragment is missing. Comparing whole strings would be stricter, but it would tie the tests to wording and path formatting that are not the point here. The fragments I choose are the parts a person uses to find the fault: the property index, the field name and the position in the list.

The ease count case shows the difference well. The record has 8 bytes up to and including the property byte, then 2 for the loop count, 4 for the loop-back frames, 4 for the depth and 1 for the ease count. The single ease point adds 9 bytes, so the data ends at offset 28. Today the test learns only that the read failed. With the stricter checks it also requires offset 28, the field `'x'` and the path `record.ease`, which means the failure is at the start of the second ease point and not somewhere in the head. The existing bound of two ease points stays.

The opposite direction has a limit of its own. The ease count is a single byte, and `VisitByteCountedList` refuses to write a list of more than 255 entries. I want to test both sides of that limit. A default keyframe with 255 ease points has to be written and survive a round trip, while the same keyframe with 256 has to fail with "ease holds more than 255 entries". Without the accepted case, a limit that was one too low would go unnoticed.

For the 256-point record I also check how much was written. The refusal comes before the count byte, so the output holds the 18 bytes of head and depth value and nothing of the list. If the count were instead cut down to one byte, 256 would become 0 and the output would start with 19 bytes that look like a valid keyframe without ease, with the 256 points after them. Checking the size rules that out.

Motions need a similar case, because a document normally fails inside a list of keyframes and not in a lone one. `DepthMotionBytes({"a", "", "c"})` starts with 3 bytes of property and count, followed by a labelled keyframe of 23 bytes and an unlabelled one of 19. Cutting the data to 44 bytes removes the ease count of the second keyframe. The read should then fail at offset 44 on `'ease_count'` with index `[1]`, and the list should hold two keyframes, because the third is never started. I check the index alone because `FailAt` appends only the index for a list entry nested in another record, so the text reads `record[1]`, and I do not want to fix that form in a test.

All the expected numbers follow from the stored layout, so a change in the layout would break these tests, which is right for a format that must be written back byte for byte. I explain the byte counts in comments next to the assertions so that a later reader can recompute them. The new motion case belongs beside the existing test of the negative keyframe count, since both concern how the stored count and the data present relate to each other.

@@ -34,6 +34,13 @@
   if (curve == 3) testing::WriteFloats(out, {1.0f, 2.0f, 3.0f, 4.0f});
   if (curve == 4) testing::WriteFloats(out, {5.0f, 6.0f});
   return out.Take();
+}
+
+// Expects `error` to contain each of `parts`, and shows the whole message when one is missing.
+void ExpectErrorMentions(const std::string& error, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    EXPECT_NE(error.find(part), std::string::npos) << "no \"" << part << "\" in: " << error;
+  }
 }
 
 TEST(EasePointRecord, EachCurveCodeReadsItsOwnFieldsAndWritesBack) {
@@ -146,12 +153,14 @@
   // Failure is reported through ok() on the visitor.
   visitor.Record("key", key);
   EXPECT_FALSE(visitor.ok());
+  ExpectErrorMentions(visitor.error(), {"does not belong to property 3"});
 
   // An index beyond the last property fails on writing as well as on reading.
   key.property = 30;
   WriteVisitor again(out);
   again.Record("key", key);
   EXPECT_FALSE(again.ok());
+  ExpectErrorMentions(again.error(), {"unknown property index 30"});
 }
 
 TEST(KeyframeRecord, EaseCountAboveTheDataFailsWithoutReadingPastIt) {
@@ -161,10 +170,31 @@
   out.Byte(255);  // 255 ease points announced, one present
   out.Bytes(EasePointBytes(0.0f, 0.0f, 0));
   KeyframeRecord key;
-  EXPECT_FALSE(ReadRecord(out.Take(), key).ok);
+  const testing::ReadResult result = ReadRecord(out.Take(), key);
+  EXPECT_FALSE(result.ok);
+  // Head (14), depth (4), ease count (1) and one ease point (9): the second point would start
+  // at 28, where the data ends.
+  EXPECT_EQ(result.error_offset, 28u);
+  ExpectErrorMentions(result.error, {"'x'", "record.ease"});
   // The reader stops at the end of the data, so no more than two ease points can have been added
   // before the failure.
   EXPECT_LE(key.ease.size(), 2u);
+}
+
+TEST(KeyframeRecord, MoreThan255EasePointsFailOnWriting) {
+  // The ease count is one byte, so 255 points are the most that can be stored.
+  KeyframeRecord key;
+  key.ease.resize(255);
+  EXPECT_EQ(ExpectRoundTrip<KeyframeRecord>(WriteRecord(key)).ease.size(), 255u);
+
+  key.ease.emplace_back();
+  ByteWriter out;
+  WriteVisitor visitor(out);
+  visitor.Record("key", key);
+  EXPECT_FALSE(visitor.ok());
+  ExpectErrorMentions(visitor.error(), {"ease holds more than 255 entries"});
+  // The head (14) and the depth (4) are written, but nothing of the list, not even its count.
+  EXPECT_EQ(out.bytes().size(), 18u);
 }
 
 TEST(Keyframe, IsBuiltFromItsRecord) {
@@ -262,6 +292,20 @@
   EXPECT_EQ(FieldsOf<7>(holder.get())->colour, (Colour{255, 255, 255, 255}));
 }
 
+TEST(MotionRecord, DataEndingInsideAKeyframeFailsAtThatKeyframe) {
+  std::vector<uint8_t> bytes = DepthMotionBytes({"a", "", "c"});
+  // Property and count take 3 bytes, the labelled keyframe 23 and the unlabelled one 19, so 44
+  // bytes end just before the ease count of the second keyframe.
+  bytes.resize(44);
+  MotionRecord record;
+  const testing::ReadResult result = ReadRecord(bytes, record);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error_offset, 44u);
+  ExpectErrorMentions(result.error, {"'ease_count'", "[1]"});
+  // The third keyframe is announced but never started.
+  EXPECT_EQ(record.keyframes.size(), 2u);
+}
+
 TEST(MotionRecord, NegativeKeyframeCountIsEmptyAndKept) {
   ByteWriter out;
   out.Byte(4);
